The headless program shows that a saved preset renders the same in a second instance, but nothing here does so for a host's saved state. A render farm that reopens a project restores that state rather than a preset, so a loss there would go unnoticed in an engine without views. Please cover this route: an instance with two samples, patterns and a panned track saves its host state, and a second instance that loads it must render identical audio and the same notes. The preset check has to stay as strict as it is now.

The engine has two ways to carry an instance from one process to another: a preset in the library and the state that a host keeps with its project. The headless program exercises the first one. It fills an instance, calls savePreset with "UHeadless", renders, and then compares that render with one from a second instance that called loadPreset. The host's state is not handed over anywhere in this program, although a render farm that opens a finished project would normally arrive by that route.

The two routes are not the same code with another name. BWManager writes its state tree with a forPreset flag, and the host form goes through saveHostState and loadHostState, which wrap it in a whole stream and report the outcome as a bool. loadPreset starts from a preset id and its file. A fault in the host form could therefore leave the preset test green while a reopened project plays wrong or stays silent.

I call saveHostState and loadHostState on the manager directly. Host also has a state() helper, which probably goes through the processor's own state call, but I would have to check what that adds around the manager's bytes before feeding them to loadHostState. The two manager functions are declared as a pair, and the returned bool lets the test stop at once when the state is refused. Without that check, a refused state would only surface later, as a sample that never arrives.

The new test needs the same material as the preset test: a "kick" tone on track 0, a "hat" tone on track 3, their steps, and a pan of -40 on track 3. It also needs the same comparison. Copying both blocks would let the two tests drift apart, so I move the setup into fillTwoTracks and the five expectations into expectRendersAlike, and both tests use them. Every value and every expectation keeps its form, so the preset test stays as strict as before.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns from the function it stands in, so a failed sample load inside fillTwoTracks would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when loadSample fails. The helper returns void because the fatal assertions of googletest require that.

Order and lifetime matter in the new test. The state is taken before instance a renders, at the same point where the preset test saves its preset, so both renders start from the same model. The TempDir is declared outside the inner scope, so the tone files still exist when instance b looks for them. Samples may still be loading when loadHostState returns, so the test waits for tracks 0 and 3 before it renders, just as the preset test does. PresetLibraryRemover is not needed here, because the test saves nothing into the library. I put the test ahead of the preset test, since it is the simpler hand-over.

A concrete case shows the gap. Suppose the host form dropped the pan of track 3, so that -40 came back as 0. With the present tests nothing fails, because loadPreset never reads that form. With the new test, the hat sits in the middle in b and to one side in a, so maxDifference on channels 0 and 1 should be above 0.0f, and the exact comparison fails. If instead the steps of both tracks were lost, b would send no notes and stay silent, and the peak check against 0.1f and the check for a non-empty note list would both fail.

The healthy case is as plain. Instance a renders 48000 samples in blocks of 512, and b loads the state and renders the same length in the same blocks. maxDifference has to be exactly 0.0f on both channels, and noteOnsOf has to give equal, non-empty lists. I keep zero as the limit because the preset route already meets it with the same material, and the host form probably applies its track values through the same setters. A tolerance would only hide small losses, such as a rounded volume. I keep the block size equal on both sides, because independence from block sizes is another question.

The comment at the top says that the program saves a preset and renders it in a second instance, which would describe just half of the hand-over. It should name the host's state as well. Nothing in the engine has to change, and the notifier test is not involved. What this pins down is that the state is accepted, that the samples arrive, and that the sound and the notes are those of the instance that saved it.

@@ -1,6 +1,6 @@
 // The engine without the views: this program links no ui library, so the instance
 // gets no editor and tells the user through a headless notifier. It saves a preset
-// and renders it in a second instance, as a render farm or a tool would.
+// or a host's state and renders it in a second instance, as a render farm or a tool would.
 #include "../engine/EngineTestSupport.h"
 
 #include "foundation/BWUserNotifier.h"
@@ -16,6 +16,26 @@
 {
 constexpr int renderLength = 48000;
 const std::vector<int> blocks { 512 };
+
+// Two tracks with a sample and a pattern each, the second one panned to a side.
+void fillTwoTracks (Host& host, const juce::File& folder)
+{
+    ASSERT_TRUE (loadSample (*host, 0, writeToneSample (folder, "kick", 9000, 0.6f, 1)));
+    ASSERT_TRUE (loadSample (*host, 3, writeToneSample (folder, "hat", 3000, 0.4f, 7)));
+    activateSteps (*host, 0, { 0, 4, 8, 12 });
+    activateSteps (*host, 3, { 2, 6, 10, 14, 15 });
+    host->manager.getTrack (3)->setPan (-40);
+}
+
+// Expects a render that sounds and sends notes, the same as the original to the sample.
+void expectRendersAlike (const Rendered& original, const Rendered& rendered)
+{
+    EXPECT_GT (peak (rendered.audio, 0, 0, renderLength), 0.1f);
+    EXPECT_EQ (maxDifference (original.audio, 0, rendered.audio, 0, 0, renderLength), 0.0f);
+    EXPECT_EQ (maxDifference (original.audio, 1, rendered.audio, 1, 0, renderLength), 0.0f);
+    EXPECT_EQ (noteOnsOf (rendered.midi), noteOnsOf (original.midi));
+    EXPECT_FALSE (noteOnsOf (rendered.midi).empty());
+}
 } // namespace
 
 TEST (HeadlessEngine, HasNoEditorAndAHeadlessNotifier)
@@ -49,6 +69,27 @@
     EXPECT_EQ (told[0].text, "Overwrite?");
 }
 
+TEST (HeadlessEngine, RendersAHostStateAsTheInstanceThatSavedIt)
+{
+    TempDir dir;
+    juce::MemoryBlock state;
+    Rendered original;
+    {
+        Host a;
+        a.prepare();
+        ASSERT_NO_FATAL_FAILURE (fillTwoTracks (a, dir.dir));
+        state = a->manager.saveHostState();
+        original = a.render (renderLength, blocks);
+    }
+
+    Host b;
+    b.prepare();
+    ASSERT_TRUE (b->manager.loadHostState (state.getData(), state.getSize()));
+    ASSERT_TRUE (waitForSample (*b, 0));
+    ASSERT_TRUE (waitForSample (*b, 3));
+    expectRendersAlike (original, b.render (renderLength, blocks));
+}
+
 TEST (HeadlessEngine, RendersASavedPresetAsTheInstanceThatSavedIt)
 {
     PresetLibraryRemover libraryGoesWithTheTest;
@@ -57,11 +98,7 @@
     {
         Host a;
         a.prepare();
-        ASSERT_TRUE (loadSample (*a, 0, writeToneSample (dir.dir, "kick", 9000, 0.6f, 1)));
-        ASSERT_TRUE (loadSample (*a, 3, writeToneSample (dir.dir, "hat", 3000, 0.4f, 7)));
-        activateSteps (*a, 0, { 0, 4, 8, 12 });
-        activateSteps (*a, 3, { 2, 6, 10, 14, 15 });
-        a->manager.getTrack (3)->setPan (-40);
+        ASSERT_NO_FATAL_FAILURE (fillTwoTracks (a, dir.dir));
         ASSERT_TRUE (a->manager.getPresetManager()->savePreset ("UHeadless", {}, true));
         original = a.render (renderLength, blocks);
     }
@@ -73,9 +110,5 @@
     ASSERT_TRUE (waitForSample (*b, 3));
     const auto rendered = b.render (renderLength, blocks);
 
-    EXPECT_GT (peak (rendered.audio, 0, 0, renderLength), 0.1f);
-    EXPECT_EQ (maxDifference (original.audio, 0, rendered.audio, 0, 0, renderLength), 0.0f);
-    EXPECT_EQ (maxDifference (original.audio, 1, rendered.audio, 1, 0, renderLength), 0.0f);
-    EXPECT_EQ (noteOnsOf (rendered.midi), noteOnsOf (original.midi));
-    EXPECT_FALSE (noteOnsOf (rendered.midi).empty());
+    expectRendersAlike (original, rendered);
 }
